On the certificate detail page, the stored files and the shipping log each stop after 100 rows. Below them a grey line says how many more there are, but it leads nowhere: the 101st file cannot be opened or deleted here, and a later shipment cannot get its outcome. Let the user bring up the remaining rows from that line, up to another 100 per press, with the count kept current and the line gone once the whole list is shown. Rows already brought up should stay visible when the page redraws the same certificate. The first view keeps its 100 rows and its wording.

Both lists on this page are built by a loop that stops when `i == kMaksBaris`, which is 100. At that point the loop adds the label from `barisLainnya` and breaks. The label is plain grey text, so it tells the user that more rows exist without giving any way to reach them.

That matters because these rows are more than information. A file tile opens its file through `_bukaFile` and carries the button that deletes it. A shipping row carries the buttons that call `_ubahKirim` with the outcome. For row 101 and beyond none of these controls is ever created, so this page simply cannot act on those rows.

The smallest fix would be to raise `kMaksBaris` or to drop it. I don't want that, because the limit probably exists to keep a very long list from building hundreds of cards each time the page is drawn. Raising it would also only move the dead end. Showing the list in parts of 100 keeps the first view as cheap as it is today and still makes the whole list reachable.

Both sections need the same behaviour, so one file-local helper, `isiBertahap`, should own it. It receives the layout, the rows, the noun for the count line and a function that makes the card of one row. Each loop body then becomes a lambda that returns its `NeuCard` instead of adding it to the layout. The helper decides where a card goes, which is necessary because later cards have to stand above the footer and not after it.

The declaration of `DetailSertifikat` has to stay as it is, so I can add neither a method nor a field to the class. A lambda written inside `seksiFile` or `seksiKirim` can still call private members such as `_hapusFile` and `_ubahKirim`, so the row code keeps working where it stands. The helper itself needs no access to the class beyond a `QWidget*`.

Redrawing needs some thought. An action on this page reloads the certificate once it went through, and the sections are probably built anew at that point. If the user brings up rows 101 to 200 and deletes file 150, falling back to the first 100 would lose their place. The limit reached therefore has to outlive the section, and a dynamic property on the page does that without a new field. The property name is built from `kunciAksi()`, which contains the certificate's id, so a replacing record starts at 100 again.

I store the limit, not the number of cards on the screen. With 103 files, one press sets the limit to 200 although only 103 tiles exist. If another file is uploaded, the redraw shows all 104. Had I stored 103, the redraw would hide one row behind the footer again, which would look like a fault.

Take 130 stored files. Today the page shows 100 tiles and "… dan 30 file lainnya", and nothing more can be done there. With the new code the first view has the same 100 tiles and the same text, with a "Tampilkan lagi" button beside it. A press raises the limit to 200, `sampai` becomes 130, tiles 101 to 130 are inserted above the footer, and the footer goes away.

Take 250 shipping rows as well. The first view says "… dan 150 pengiriman lainnya", exactly as now. After one press 200 rows are shown and the label reads "… dan 50 pengiriman lainnya". After the second press all 250 are shown and the footer is gone. With exactly 100 rows `baris.size() <= batas` holds, so no footer is made, just as the present loop never reaches its break. An empty list adds nothing.

Lifetimes are the delicate part. The section's local list is gone by the time of a press, so the handler keeps its own copy of the rows, and that copy is made only when some rows are left over. The card functions capture just `this`, and `this` is also the receiver of the connection, so the handler cannot run after the page is gone. The footer contains the button whose click is being handled, so it must not be deleted directly. It is hidden at once and released with `deleteLater()`.

Because a card can now be made from either list, some comments stop being accurate. The note on `idFile` and `alamat` speaks of a local list destroyed when the method returns, and the one on capturing `k` says the list is gone before the click. For later rows the list belongs to the footer's handler and may or may not still be there. Copying the values stays right, so only the explanation changes. The remark about the end of the loop body also needs new wording, since that body becomes a function.

Running actions need no extra care. Each file tile is still bound with `berjalan_->ikat(tile, kunciAksi())` while it is made, and `ikat` applies the current state at once, so a tile brought up during a running action starts disabled. The new button writes nothing to the server, so I leave it unbound and it stays usable meanwhile. One small cost I accept is that Qt puts newly parented widgets at the end of the tab order until the next redraw.

I keep the object name `barisLainnya` and its text, because code that looks the label up probably relies on both. The label now sits inside a small footer widget next to the button, so a recursive `findChild` still finds it. The count text moves into `teksLainnya`, so that the first view and the later updates cannot drift apart. Updates go through `teks_label::setel`, the kit's own way to refill a label.

A test should pin down 100 rows without a footer, 130 rows with one press, and 250 rows with two presses, checking the number of cards and the label text each time. It should check that a card from the second part stands above the footer and that its buttons act on that row's id. One more case should bring up the second part, reload the same certificate and expect the same rows to be visible. Both sections deserve the count checks, since they keep separate limits.

@@ -26,22 +26,87 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Status value of a shipping row whose outcome is still open; seksiKirim() offers the outcome
 // buttons just for it.
 const QString kDikirimIsi = QStringLiteral("Dikirim");
-// At most this many stored files and shipping rows are shown; a line says how many more there are.
+// Stored files and shipping rows are shown in parts of this many: the first part at once, each further
+// one when the user asks for it, so that a long list is not built before it is wanted.
 constexpr std::size_t kMaksBaris = 100;
 
-// lebih is the number of rows left out, not the total: with 130 files the caller passes 130 - 100
-// = 30 and the line reads "… dan 30 file lainnya".
+// lebih is the number of rows left out, not the total: with 130 files, 100 of them shown, it is
+// 130 - 100 = 30 and the line reads "… dan 30 file lainnya".
+QString teksLainnya(std::size_t lebih, const QString& apa)
+{
+    return QStringLiteral("… dan %1 %2 lainnya").arg(lebih).arg(apa);
+}
+
 QLabel* barisLainnya(std::size_t lebih, const QString& apa)
 {
-    auto* l = teks_label::teks(QStringLiteral("… dan %1 %2 lainnya").arg(lebih).arg(apa), 12, 400, teks_label::abu());
+    auto* l = teks_label::teks(teksLainnya(lebih, apa), 12, 400, teks_label::abu());
     l->setObjectName(QStringLiteral("barisLainnya"));
     return l;
+}
+
+// Makes the card of one row, without a parent.
+using BuatKartu = std::function<QWidget*(const Json&)>;
+
+// Adds the cards of baris to l, up to the limit reached so far (kMaksBaris at first). While rows are
+// left out, a footer under the cards tells their number and offers the next part; it goes away with
+// the last row. The limit is kept on layar as a dynamic property named kunci, since the section itself
+// is made anew whenever the page is drawn. It is the limit and not the number of cards, so a list that
+// was shown whole stays whole when a row is added within the same part.
+void isiBertahap(QWidget* layar, const QString& kunci, QVBoxLayout* l, const std::vector<Json>& baris,
+                 const QString& apa, const BuatKartu& kartu)
+{
+    const QByteArray sifat = kunci.toUtf8();
+    // 0 when the property was never set.
+    const auto diminta = static_cast<std::size_t>(layar->property(sifat.constData()).toULongLong());
+    std::size_t batas = std::max(kMaksBaris, diminta);
+    const std::size_t tampil = std::min(baris.size(), batas);
+    for (std::size_t i = 0; i < tampil; ++i)
+        l->addWidget(kartu(baris[i]));
+    // Exactly 100 rows show no footer, while 103 show 100 cards and a footer for the remaining 3.
+    if (baris.size() <= batas)
+        return;
+
+    auto* kaki = new QWidget;
+    kaki->setObjectName(QStringLiteral("kakiDaftar"));
+    auto* h = new QHBoxLayout(kaki);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    QLabel* sisa = barisLainnya(baris.size() - batas, apa);
+    h->addWidget(sisa, 1);
+    auto* lagi = tombol::buat(QStringLiteral("Tampilkan lagi"), tombol::Gaya::Text);
+    lagi->setObjectName(QStringLiteral("tombolTampilkanLagi"));
+    h->addWidget(lagi);
+    l->addWidget(kaki);
+    // The handler keeps its own copy of the rows, as the caller's list is gone by the time of the click.
+    QObject::connect(lagi, &QPushButton::clicked, layar,
+                     [layar, sifat, l, kaki, sisa, apa, kartu, batas, semua = baris]() mutable {
+                         const std::size_t mulai = batas;
+                         batas += kMaksBaris;
+                         const std::size_t sampai = std::min(semua.size(), batas);
+                         // Each card goes right above the footer, which keeps the order of the list.
+                         for (std::size_t i = mulai; i < sampai; ++i)
+                             l->insertWidget(l->indexOf(kaki), kartu(semua[i]));
+                         layar->setProperty(sifat.constData(), static_cast<qulonglong>(batas));
+                         if (semua.size() > batas) {
+                             teks_label::setel(sisa, teksLainnya(semua.size() - batas, apa));
+                             return;
+                         }
+                         // The footer holds the button whose click runs now, so it is deleted later.
+                         kaki->hide();
+                         kaki->deleteLater();
+                     });
 }
 
 QLabel* judulSeksi(const QString& teks)
@@ -173,22 +238,17 @@
     const std::vector<Json> file = daftar("file");
     if (file.empty())
         l->addWidget(kalimatAbu(QStringLiteral("Belum ada file."), "tanpaFile"));
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        // Reached just when there is a row beyond the limit: exactly 100 files show no extra line,
-        // while 103 show 100 tiles and a line for the remaining 3.
-        if (i == kMaksBaris) {
-            l->addWidget(barisLainnya(file.size() - kMaksBaris, QStringLiteral("file")));
-            break;
-        }
-        const Json& f = file[i];
+    // Makes the card of one file. It also runs after this method has returned, when a further part of
+    // the list is asked for, so it captures nothing but the page.
+    const auto kartuFile = [this](const Json& f) -> QWidget* {
         const QString ket = json::teks(f, "keterangan");
         // The description is optional: kind "SCAN" with description "depan" gives "SCAN - depan",
         // and without one the title is just "SCAN".
         QString judul = json::teks(f, "jenis");
         if (!ket.isEmpty())
             judul += QStringLiteral(" - ") + ket;
-        // Id and address are taken out as values because f refers into the local list, which is
-        // destroyed when this method returns, while the click handlers run later.
+        // Id and address are taken out as values because f refers into a list that may be gone by
+        // the time a click handler runs.
         const qint64 idFile = json::bulat(f, "id");
         const QString alamat = json::teks(f, "url");
         QToolButton* hapus = tombol::ikon(QStringLiteral("delete"), QStringLiteral("Hapus file"));
@@ -203,8 +263,9 @@
         connect(tile, &TileDaftar::clicked, this,
                 [this, alamat, idFile] { _bukaFile(alamat, sertifikat_berkas::dasarArsip(_id, idFile)); });
         berjalan_->ikat(tile, kunciAksi());
-        l->addWidget(new NeuCard(tile));
-    }
+        return new NeuCard(tile);
+    };
+    isiBertahap(this, kunciAksi() + QStringLiteral(":file"), l, file, QStringLiteral("file"), kartuFile);
     return w;
 }
 
@@ -233,12 +294,9 @@
     l->addLayout(kepala);
     if (kirim.empty())
         l->addWidget(kalimatAbu(QStringLiteral("Belum pernah dikirim."), "tanpaKirim"));
-    for (std::size_t i = 0; i < kirim.size(); ++i) {
-        if (i == kMaksBaris) {
-            l->addWidget(barisLainnya(kirim.size() - kMaksBaris, QStringLiteral("pengiriman")));
-            break;
-        }
-        const Json& k = kirim[i];
+    // Makes the card of one shipping row; like the file cards, it may run after this method has
+    // returned.
+    const auto kartuKirim = [this](const Json& k) -> QWidget* {
         auto* isi = new QWidget;
         isi->setObjectName(QStringLiteral("kartuKirim"));
         auto* v = new QVBoxLayout(isi);
@@ -254,7 +312,7 @@
             v->addWidget(a);
         }
         // Created without a parent, since it is not yet known whether the row will have a button
-        // at all; the end of the loop body either adds it to the row or deletes it.
+        // at all; the end of this function either adds it to the row or deletes it.
         auto* tombolBaris = new QWidget;
         auto* alir = new TataAlir(tombolBaris, 6, 6);
         alir->setContentsMargins(0, 0, 0, 0);
@@ -282,8 +340,8 @@
                 else if (s == QLatin1String("Retur"))
                     tombol::setPeringatan(b);
                 // Capturing k by value copies the whole JSON row although k is a reference, and s
-                // is copied likewise. Both are needed, because the list and the loop's strings are
-                // gone before the click.
+                // is copied likewise. Both are needed, because the loop's strings are gone before
+                // the click and the list that holds the row may be gone too.
                 connect(b, &QPushButton::clicked, this, [this, k, s] { _ubahKirim(k, s); });
                 alir->addWidget(b);
             }
@@ -298,8 +356,9 @@
             // layout goes with it.
             delete tombolBaris;
         }
-        l->addWidget(new NeuCard(isi));
-    }
+        return new NeuCard(isi);
+    };
+    isiBertahap(this, kunciAksi() + QStringLiteral(":kirim"), l, kirim, QStringLiteral("pengiriman"), kartuKirim);
     return w;
 }
 
